When a test starts the window in a process of its own and passes a FIFO that nothing may open, `start_and_close` only checks for a reader until the program's report appears. A program that opens the FIFO later and blocks on it is reported after a minute as not having ended, with no mention of the file. One that opens it without blocking and then exits cleanly passes. Such opens should count as faults until the program ends, and a blocked reader should be let go promptly. One start should name the FIFO at most once and say whether it was found before or after the window was drawn.

`start_and_close` promises in its comment that a reader of `fifo` is a fault, without limiting that to any phase of the run. The code is narrower. The only place that tries the FIFO is the body of the `while (!fs::exists(report))` loop, which opens it with `O_WRONLY | O_NONBLOCK` and records a fault when that succeeds. Once the report file exists, the loop ends and nothing tries the FIFO again, although the program keeps running until it has been asked to close and has gone.

The second half of the run is a single call, `child.wait(std::chrono::seconds(60))`, and `Child::wait` does nothing but check `running()` and sleep for 5 ms. So the gap runs from the appearance of the report to the exit of the program. That stretch includes the handling of the close request, where a program may well still read files.

Consider a program that opens the FIFO with a plain blocking read while it closes. Under the present code no writer ever comes, so the open never returns. `wait` gives up after 60 seconds, and the only fault is "did not end within 60 s of being closed". The test does fail, but a minute late, and the message sends whoever reads it looking for a hang in the shutdown instead of at the file that was opened.

The worse case is a program that opens the FIFO with `O_NONBLOCK` after its report is written, holds it while it closes and ends with exit 0. An open for reading in that mode succeeds at once, so nothing hangs. `wait` returns true, the status is 0, and `faults` stays empty. The start counts as clean even though the file was opened, which is a false pass.

The first loop has a smaller fault of its own. It adds an entry on every pass that finds a reader, and passes are about 5 ms apart. A program that keeps the FIFO open for one second before its report can therefore fill `faults` with up to about 200 identical "opened ..." strings, and these bury any other fault in the printed output. One entry per start says everything there is to say.

I want the same check to run in both phases, so I move it out of the loop into a small class, `FifoWatch`. Its `look()` makes one attempt to open the FIFO for writing, closes it again if that worked, and returns true only the first time it finds a reader. The object remembers what it has found, so the once-only rule holds across both phases without `start_and_close` having to compare strings. Without a FIFO, `look()` does nothing, which keeps starts that pass none as they are.

For the second phase, `Child::wait` needs a way to do something between its checks. I give it an optional second parameter, `meanwhile`, called on each pass while the program is still running. It defaults to an empty function, so a call that passes only a limit compiles and behaves as before. The alternative is a second hand-written waiting loop in `start_and_close`, but that would duplicate the deadline logic `wait` already has, and the two copies could drift apart.

I also consider a background thread that watches the FIFO for the whole run, and file notifications from the system. A thread would need a lock around `faults` and a clean stop on the early returns, which is a lot of machinery for a wait that already polls every 5 ms. Notifications report an open once it has completed, whereas a blocked reader is still inside its open, so a writer would be needed to release it in any case. Polling with a non-waiting writer both finds the reader and lets it go.

With the new lines, the blocking reader at closing time is found on the next pass of `wait`. The writer's open succeeds, its close lets the reader go on to an end of file, and the fault reads "opened <path> after its window was drawn". If the program then exits with 0, that is the only fault. The non-blocking reader that holds the file while it closes gets the same fault, so the false pass is gone. A reader found before the report gets "before its window was drawn" instead.

Two details need care. `look()` must go on opening and closing the FIFO after the first find, because a second blocking open by the same program has to be released too; only the return value is limited to once. The lambda in `start_and_close` dereferences `fifo` only when `look()` returned true, and that cannot happen when no FIFO was given. The comment on `faults` says that an empty list means the window was shown and the program closed with exit 0, so it should now mention the FIFO as well.

A test should pin the helper down without needing a window that misbehaves. I use `cat` as the reader, because it blocks on a FIFO until a writer comes and then ends with 0 at end of file. Before any reader exists, `look()` must return false. Then two `cat` processes run one after the other on the same FIFO, each waited for with `look()` as the `meanwhile` function. Both must end with status 0, and the number of finds over both must be exactly 1.

That test does not depend on timing. `cat` cannot leave its open until some `look()` has found it, so by the time the first wait returns true, the find has been counted. The second `cat` checks that a FIFO already reported is still released. A watch built without a FIFO gets one check that it finds nothing. The rows that already run `start_and_close` with a FIFO should stay green, provided the window leaves the file alone while closing, which is what those rows are meant to establish.

@@ -297,10 +297,12 @@
         }
         return pid_ > 1 && !status_;
     }
-    // Waits up to `limit` for it to end; false if it is still running.
-    bool wait(std::chrono::seconds limit) {
+    // Waits up to `limit` for it to end, calling `meanwhile` (when given)
+    // between the checks; false if it is still running.
+    bool wait(std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (running()) {
+            if (meanwhile) meanwhile();
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -517,7 +519,9 @@
     int bar_w = 0;
     int bar_h = 0;
     std::vector<unsigned long> bar_pixels;
-    std::vector<std::string> faults;  // empty: it showed its window and closed with exit 0
+    // Empty: it showed its window, was not found reading the FIFO it was
+    // watched with (if any) and closed with exit 0.
+    std::vector<std::string> faults;
 };
 
 // An X error of the test's own requests (a top bar that came out too large
@@ -525,24 +529,48 @@
 // ending the test program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Watches a FIFO of a test's own that nothing may open. An open for writing
+// that does not wait succeeds only while the FIFO has a reader, so that is how
+// a look finds one; a reader blocked on the FIFO is let go by it at once.
+class FifoWatch {
+public:
+    // Without a FIFO no look finds anything.
+    explicit FifoWatch(const std::optional<fs::path>& fifo) : fifo_(fifo) {}
+
+    // True the first time a reader is found; later readers are only let go.
+    bool look() {
+        if (!fifo_) return false;
+        const int writer = ::open(fifo_->c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return false;
+        ::close(writer);
+        const bool first = !found_;
+        found_ = true;
+        return first;
+    }
+
+private:
+    std::optional<fs::path> fifo_;
+    bool found_ = false;
+};
+
 // Starts the window in a process of its own with files under `dir` named
 // after `name`, waits for its report, reads its top bar and closes it as a
-// window manager does. A reader of `fifo` (when given) is a fault.
+// window manager does. A reader of `fifo` (when given) is a fault, before the
+// report and after it until the program has ended.
 Start start_and_close(const fs::path& dir, const std::string& name, const std::optional<fs::path>& fifo = {}) {
     Start seen;
     const fs::path report = dir / (name + ".report");
     const fs::path said = dir / (name + ".log");
     Child child({TOVRA_WINDOW_REPORT, (dir / (name + "-data")).string(), report.string()}, said);
+    // The fault is that the program opened the file at all: it is named once.
+    FifoWatch watch(fifo);
+    const auto look = [&](const std::string& when) {
+        if (watch.look()) seen.faults.push_back("opened " + fifo->string() + " " + when);
+    };
     // Only a start that never gets there meets the limit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(report)) {
-        // A reader blocked on the FIFO is let go at once: the fault is
-        // that it opened the file at all.
-        const int writer = fifo ? ::open(fifo->c_str(), O_WRONLY | O_NONBLOCK) : -1;
-        if (writer >= 0) {
-            seen.faults.push_back("opened " + fifo->string());
-            ::close(writer);
-        }
+        look("before its window was drawn");
         if (!child.running()) {
             seen.faults.push_back("ended before its window was drawn: " + describe_status(child.status()) +
                                   ", saying: " + read_all(said));
@@ -585,11 +613,33 @@
     XSetErrorHandler(previous_handler);
     XCloseDisplay(d);
 
-    if (!child.wait(std::chrono::seconds(60)))
+    if (!child.wait(std::chrono::seconds(60), [&] { look("after its window was drawn"); }))
         seen.faults.push_back("did not end within 60 s of being closed");
     else if (!WIFEXITED(child.status()) || WEXITSTATUS(child.status()) != 0)
         seen.faults.push_back("closed with " + describe_status(child.status()) + ", saying: " + read_all(said));
     return seen;
+}
+
+// The watch itself, on a program that does read the FIFO: each reader is let
+// go and ends, and only the first one is told of.
+TEST(ForbiddenFifo, AReaderIsFoundOnceAndEveryReaderIsLetGo) {
+    testing::TempFolder scratch;
+    const fs::path fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch watch(fifo);
+    EXPECT_FALSE(watch.look()) << "found a reader before there was one";
+
+    int found = 0;
+    for (int i = 0; i < 2; ++i) {
+        Child reader({"cat", fifo.string()}, scratch / "cat.log");
+        ASSERT_TRUE(reader.wait(std::chrono::seconds(60), [&] { found += watch.look() ? 1 : 0; }))
+            << "reader " << i << " was not let go";
+        EXPECT_EQ(reader.status(), 0) << describe_status(reader.status());
+    }
+    EXPECT_EQ(found, 1);
+
+    FifoWatch nothing(std::nullopt);
+    EXPECT_FALSE(nothing.look());
 }
 
 class HostileResources : public WithResources,
